digitalcut exits with status 0 once the cut has started, even if no photo got a result. A script has to pick the failures out of the printed records. Please add an option `--failed FILE` that writes the photos the cut left without a result to FILE, one path per line, and prints how many of how many there were. With the option, such a run should exit with status 3. A FILE that cannot be opened should end the program with status 2 before the cut, and a failed write should give status 1. `--optimize` should still run after a cut with failures. Without the option nothing changes.

The exit status today depends on one thing about the cut: whether `Run` returns true for it. The comment on `Run` says this openly: false means only that the engine refused to start, and true says nothing about single photos, whose outcome appears in the printed records. `main` sets `status = 1` on false and otherwise leaves it at 0. A folder in which every head cut fails therefore ends like a folder in which every one succeeds.

The information itself already reaches this program. The engine delivers a `DigitalImgProgress` record for each step, and its `done` field is 1 only when a result was written; a failed conversion, crop or head cut, or an unbound library, gives 0. `Printer` receives these records but keeps nothing from them except `ended`. The gap is in remembering, not in detecting, so the work belongs in `Printer` and in the end of `main`, and the engine can stay as it is.

One alternative is to look into the output folder after the cut and see which names are missing. I reject it because that folder may hold results of an earlier run. A photo that fails today but succeeded yesterday would still have its old JPEG there and would look fine. The records describe this run only, which is what a caller wants to know.

Another alternative is to change the exit status for every run. That would be simpler to explain, but existing scripts may rely on 0 for a cut that ran to its end, and the current comment promises exactly that. Tying status 3 to `--failed` keeps those callers safe: somebody who asks for the list also asks for the distinction. The summary line is bound to the option for the same reason, so the standard output of an ordinary run stays the same.

For the bookkeeping I use a `std::map` from photo path to a bool. A `kStateAbout` record enters its path with false, and a `kStateFinished` record with a nonzero `done` turns the entry to true. Starting from false is deliberate. A photo that is announced and then never gets a finishing record counts as a failure, instead of vanishing from the list.

The finishing record is matched to the photo through `photo_`, the path remembered from the last announcement, and not through its own `path`. The announcement is where the output path is chosen from the photo, so its path is certainly the photo's. Whether a later record repeats that path in the same form probably holds, but I have no need to depend on it. If a finishing record came before any announcement, `photo_` would be empty and the record would be ignored.

Only a successful finish changes an entry, and a finish with `done` equal to 0 leaves it at false. This also means that an additional closing record without a result could not undo a success already noted. The map needs no lock: the engine delivers records on the UI thread while its worker waits, and here that thread is the one that runs `main`.

Take `photos/` with `a.jpg`, `b.jpg` and `c.jpg`, where the head cut of `b.jpg` fails. Under the present lines the status is 0, and with `--optimize` the second pass follows. With `--failed bad.txt` the map ends as true, false, true, the program prints `cut: 1 of 3 photos without a result`, `bad.txt` holds the single line `photos/b.jpg`, and the status is 3. If all three succeed, the line says 0 of 3, the file is empty and the status is 0.

The optimisation needs care, because its condition is `optimise && status == 0`. If status 3 were simply assigned after the cut, one bad photo would cancel the second pass for all the good ones. What that condition really asks is whether the cut could start, so I keep the result of `Run` in `cutStarted` and test that. For runs without the option the two conditions are equivalent, since at that point only a refused start makes the status nonzero.

The order of the statuses follows from this. A refused cut gives 1. A cut with failures gives 3, and an optimisation that then cannot start overwrites it with 1, because a pass that did not run is the more serious outcome. A list that cannot be written completely also gives 1, with a message on stderr, since the caller must not trust that file. The comment that names the exit statuses has to describe all of this, as it would otherwise be false.

I open the list before the cut and not at its end. A cut is paced and can take hours for a large folder, so a mistyped directory in FILE should not come to light only afterwards. If `std::fopen` fails, the program says so and returns 2, in line with its treatment of other wrong arguments. Opening comes after `MakeDirectories(out)`, so the list may lie in the output folder even when that folder is new.

Opening early also empties a list left by a previous run. I think this is right, because an old list beside a new run would mislead. It has one consequence: when the cut refuses to start, the file is empty although no photo was cut. Status 1 marks that case, and the summary line is not printed for it, so a caller that checks the status is not deceived.

Paths in the records are GBK, whereas the command line uses UTF-8. The list is meant for the same shell that started the program, so each path goes through `platform::GbkPathToUtf8` when it is written. The map orders its entries by the GBK bytes, which agrees with the byte order in which the engine takes the files. Buffered output can fail as late as closing, so the return value of `std::fclose` counts as well as that of each `std::fprintf`.

A test should pin down the mixed folder above, with its one list line, its summary and status 3, and the same folder without `--failed`, which must still end with 0 and print no summary. It should also check that `--optimize` runs after a cut with failures, and that a FILE in a directory that does not exist gives 2 before any cut record appears. A folder without photos is worth a case too: the engine sends its empty record, nothing enters the map, and the result is 0 of 0 with status 0.

@@ -10,9 +10,13 @@
 // The program folder (--home, else SUITE_HOME, else this program's folder) must hold
 // JpegBmpKit.dll and ff.dll of the build and the model res.dat (build/dist/photoentry has them);
 // the engine's work files are written there.
+//
+// With --failed FILE the photos that the cut left without a result are listed in FILE, one UTF-8
+// path per line, and the exit status tells whether there were any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "digital/digital_img.h"
@@ -28,11 +32,15 @@
 // to the engine and drives the message loop until the engine stops. Meanwhile the engine reports
 // to a Printer, which prints each record and also answers it: the output path of a photo is chosen
 // there. The second pass reads the folder the first one filled, so it runs only after a cut that
-// could start. Exit status is 0, 1 when a pass could not start, or 2 for wrong arguments.
+// could start. Exit status is 0, 1 when a pass could not start or the list of --failed could not
+// be written to its end, 2 for wrong arguments (also a list that cannot be opened), or 3 when
+// --failed was given and the cut left at least one photo without a result.
 const char kUsage[] =
     "usage: digitalcut [options] FOLDER\n"
     "  --home DIR        program folder with the libraries and res.dat\n"
     "  --out DIR         folder of the finished photos (default FOLDER/SavePic/)\n"
+    "  --failed FILE     list the photos the cut left without a result in FILE;\n"
+    "                    the exit status is 3 when there are any\n"
     "  --kind jpg|bmp    kind of photo to cut (default jpg)\n"
     "  --mode 0|1|2      head mode: eyes, skin-colour box, head-cut library (default 2)\n"
     "  --rotate 0|1|2|3  left, half, right, none (default 3)\n"
@@ -80,9 +88,47 @@
       }
       std::printf("%s:   -> %s\n", what, platform::GbkPathToUtf8(r->param->outputPath).c_str());
     }
+    NoteResult(*r);
     if (r->state == kStateFinished && r->index == r->total) ended = true;
     std::fflush(stdout);
   }
+
+  // The photos announced so far.
+  size_t Photos() const { return results_.size(); }
+
+  // How many of them have no result.
+  size_t WithoutResult() const {
+    size_t count = 0;
+    for (const auto& [photo, written] : results_) {
+      if (!written) ++count;
+    }
+    return count;
+  }
+
+  // Writes the photos without a result to file, one UTF-8 path per line. False when a line could
+  // not be written; text still in the buffer is only checked when the caller closes the file.
+  bool ListWithoutResult(std::FILE* file) const {
+    for (const auto& [photo, written] : results_) {
+      if (written) continue;
+      if (std::fprintf(file, "%s\n", platform::GbkPathToUtf8(photo).c_str()) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A photo counts as failed from its announcement until a finishing record reports a result, so
+  // one that never gets such a record is listed too.
+  void NoteResult(const DigitalImgProgress& r) {
+    if (r.state == kStateAbout) {
+      photo_ = r.path;
+      results_[photo_] = false;
+    } else if (r.state == kStateFinished && r.done != 0 && !photo_.empty()) {
+      results_[photo_] = true;
+    }
+  }
+
+  std::string photo_;                    // GBK, the photo announced last
+  std::map<std::string, bool> results_;  // GBK path of each photo: whether it has a result
 };
 
 // Runs one pass to its end on the calling thread. False means only that the engine refused to
@@ -108,7 +154,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, out, home;
+  std::string folder, out, home, failedPath;
   // The two passes take separate records, so options for the optimisation can be given without
   // --optimize and then have no effect.
   DigitalImgParam cut, opt;
@@ -143,6 +189,7 @@
     auto number = [&]() { return int(std::strtol(next().c_str(), nullptr, 0)); };
     if (a == "--home") home = next();
     else if (a == "--out") out = next();
+    else if (a == "--failed") failedPath = next();
     else if (a == "--kind") cut.inputKind = next() == "bmp" ? kKindBmp : kKindJpg;
     else if (a == "--mode") cut.headMode = number();
     else if (a == "--rotate") cut.rotation = uint8_t(number());
@@ -194,6 +241,16 @@
   // "photos/SavePic/".
   out = WithSeparator(out.empty() ? folder + "SavePic" : out);
   platform::MakeDirectories(out);
+  // Opened before the cut, so that a wrong path shows at once and not after hours of work, and
+  // after the output folder is made, so that the list may lie in it.
+  std::FILE* failedFile = nullptr;
+  if (!failedPath.empty()) {
+    failedFile = std::fopen(failedPath.c_str(), "w");
+    if (!failedFile) {
+      std::fprintf(stderr, "cannot open %s for writing\n", failedPath.c_str());
+      return 2;
+    }
+  }
 
   platform::LoopDispatcher loop;
   // The loop is registered before the engine exists and withdrawn after the inner block has
@@ -219,8 +276,24 @@
     cut.eyeRatios[0] = 3.66f;
     cut.eyeRatios[1] = 2.30f;
     cut.eyeRatios[2] = 2.80f;
-    if (!Run(engine, loop, cut, false, limit)) status = 1;
-    if (optimise && status == 0) {
+    const bool cutStarted = Run(engine, loop, cut, false, limit);
+    if (!cutStarted) status = 1;
+    if (failedFile) {
+      if (cutStarted) {
+        std::printf("cut: %zu of %zu photos without a result\n", printer.WithoutResult(),
+                    printer.Photos());
+        std::fflush(stdout);
+        if (printer.WithoutResult() > 0) status = 3;
+      }
+      const bool listed = printer.ListWithoutResult(failedFile);
+      // Closing writes what is still buffered, so it can fail as well.
+      if (std::fclose(failedFile) != 0 || !listed) {
+        std::fprintf(stderr, "cannot write %s\n", failedPath.c_str());
+        status = 1;
+      }
+    }
+    // Photos without a result do not keep the finished ones from being optimised.
+    if (optimise && cutStarted) {
       // Its outputFolder stays empty, so each photo's output path is its own path and the result
       // replaces it.
       Printer optimiser;
